A user who tunes the C library's heap through GLIBC_TUNABLES has a large page setting respected, but values for the trim threshold, top padding or mmap threshold are silently overridden at startup. Those three should be kept as well, so the heap can be adjusted to a machine.

GLIBC_TUNABLES is read by the C library as the program starts, before main. For large pages the present code respects it: if the variable contains `glibc.malloc.hugetlb=`, the function returns and leaves the user's choice alone. The other three heap settings get no such check. `TuneHeapForFileReading` calls `mallopt` unconditionally for `M_TRIM_THRESHOLD`, `M_TOP_PAD` and `M_MMAP_THRESHOLD`, and a `mallopt` call replaces whatever value the tunable gave.

With `GLIBC_TUNABLES=glibc.malloc.top_pad=131072`, the heap starts with a padding of 131072 bytes, and then `mallopt` raises it to 64 MB. Under the new lines that call is skipped and 131072 stays, while the trim threshold still becomes 32 MB and the mmap threshold 4 MB. With the variable unset, all three calls run with the same values as today.

The existing check is already the right test, so I move it into a small helper, `HeapSettingGiven`, and use it for all four settings. I considered a variable of the program's own, but the C library already has documented names for these values, and a second set would raise the question of which one wins. The helper takes the full name with its equals sign as a plain string, so it allocates nothing before the heap is tuned, and a name cannot match as the mere beginning of a longer one. It does not validate the value: a malformed one still counts as given, just as it does for large pages now.

Each setting is judged separately, so giving one does not discard the program's defaults for the others. A user who picks a small trim threshold probably loses part of the benefit of warming the heap, which is a consequence of that choice. The restart for large pages has to carry the user's other tunables along, which is worth checking. A test should start a child process with one tunable set and confirm that this value survives while the other two defaults apply.

@@ -86,6 +86,16 @@
 
 constexpr char kHugePages[] = "glibc.malloc.hugetlb=1";
 
+// Whether GLIBC_TUNABLES gives a setting of the C library's heap, named in
+// full with its equals sign. A setting given there is kept, not replaced by
+// the program's own, even where warming the heap then gains less. Allocates
+// nothing: it is asked before the heap is tuned.
+bool HeapSettingGiven(const char* setting)
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, setting);
+}
+
 // Whether the system gives large pages only to memory that asks for them.
 bool LargePagesOnRequest()
 {
@@ -120,7 +130,7 @@
 void StartAgainWithLargePages()
 {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb=")) return;
+    if (HeapSettingGiven("glibc.malloc.hugetlb=")) return;
     if (!LargePagesOnRequest()) return;   // given anyway, or never
     const std::vector<std::string> args = StartArguments();
     if (args.empty()) return;
@@ -163,7 +173,8 @@
     // handing it back after each file, and serve blocks up to 4 MB (tag
     // buffers, pictures) from the heap rather than from fresh mappings that
     // are unmapped again when freed.
-    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+    if (!HeapSettingGiven("glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
     // Grow a heap by 64 MB of address space at a time (pages are only used
     // when touched): a folder of thousands of files read from the tag cache
     // otherwise grows it by a system call every 128 KB. A thread's heap is
@@ -171,8 +182,10 @@
     // a step at a time, its later parts were faulted in page by page (at
     // 100,000 files about 55,000 faults more, and as many misses of the
     // processor's page cache).
-    mallopt(M_TOP_PAD, 64 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    if (!HeapSettingGiven("glibc.malloc.top_pad="))
+        mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+    if (!HeapSettingGiven("glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     // The thread that warms the main heap's top (WarmHeapTop) is started
     // now: started by the first call, it was made, and the kernel asked
     // whether it takes the request, while the window filed the first files
